The methods library recognises a method only when its id is spelled exactly as stored. "5S", "Poka-Yoke" or "fishbone" finds nothing, although each clearly means a method we have, and such a name cannot put a checklist on the dashboard. Please let a method be found regardless of case, spaces and punctuation, and also by a set of common other names. Whichever accepted name is used, it must lead to the same dashboard widget, and a newly added checklist must store the library's own id. Exact ids and unknown names must behave as they do today.

The gap starts in findMethod. It walks methods() and returns an entry only when m.id == id, which is a case-sensitive QString comparison. The ids follow an internal naming style, such as 5s or pokaYoke, while people write "5S", "Poka-Yoke" or "poka yoke". Each of those spellings falls through the loop and gives nullptr, exactly as a name with no meaning at all would.

The dashboard helpers carry the same strictness further. addMethodToDashboard returns std::nullopt as soon as findMethod fails, so "5S" never reaches the layout. methodWidgetId is the opposite case: it does not consult the library and simply appends its argument to "dyn_method_". For "5S" it builds "dyn_method_5S", and isOnDashboard then asks the layout about that id even if the checklist for 5s is already there.

So relaxing findMethod alone would be wrong. If addMethodToDashboard accepted "5S" and still copied the argument into config.methodId, the spelling would end up in stored data, and the layout would probably derive a second widget id from it. The user could then have two checklists for one method. Resolving the name and using the library's own id everywhere afterwards have to arrive together.

I want to accept two kinds of variation, and they need different treatment. Case, spaces and hyphens can be handled by a rule: keep only letters and digits, in lower case, and compare the results. "Poka-Yoke" and pokaYoke both fold to "pokayoke". Genuinely different names, such as "fishbone" for ishikawa, follow no rule, so they need a small table that maps a folded name to an id.

The natural home for the other names might seem to be a member of Method. However, that struct is declared in the header and used by the user interface, and none of those users needs the names. A constant table in the anonymous namespace keeps the feature internal to the lookup. The table stores names already folded, so one folded key serves both the comparison with the ids and the comparison with the table.

I keep the exact comparison as the first pass in findMethod. Every id that is found today is therefore found by the same loop and gives the same pointer, without any folding. Only a miss goes on to the folded ids, and only a second miss goes on to the table. This order also means that a real id always wins over another name, should someone later add a table entry that collides with one. A table hit calls findMethod again with the stored id, so the caller receives a pointer to the library's own entry and its lifetime is unchanged.

Take "5S" as the first example. Today findMethod gives nullptr, methodWidgetId gives "dyn_method_5S" and addMethodToDashboard gives std::nullopt. Afterwards the exact pass misses, the key becomes "5s", and the second pass returns the entry for 5s. methodWidgetId then gives "dyn_method_5s", and addMethodToDashboard passes a config whose methodId is "5s" to layout.addWidget.

"Fishbone" goes one step further. Its key is "fishbone", which matches no folded id, but the table maps it to ishikawa. The widget id becomes "dyn_method_ishikawa" instead of "dyn_method_Fishbone". If the ishikawa checklist is already on the dashboard, isOnDashboard now answers true for "Fishbone", and addWidget refuses the duplicate as it does for the plain id, because an id that is taken yields std::nullopt.

Unknown names need care in methodWidgetId, because it returns a string and has no way to report failure. When findMethod gives nullptr I leave the argument as it is, so "unknown" still becomes "dyn_method_unknown". An empty string, or one made only of punctuation such as "--", folds to an empty key. No table name is empty, and every id contains letters, so findMethod still gives nullptr for these inputs. Folding compares whole names and not prefixes, so "pokaYokes" is not accepted by accident.

I deliberately leave category keys out of the table. A category such as "quality" is not a method, and guessing one method for it would be misleading. Abbreviations that could mean several things stay out for the same reason. Stored widgets are not rewritten either. The widget code resolves config.methodId through findMethod, so a stored config with another spelling would now resolve to its method, but the key under which it was saved stays as it was.

The cost is small. An exact id takes the same loop as before. A miss folds the argument once, folds the ids of a short library and compares a short table, which is fine for calls made when a page is built or a button is pressed. The isOnDashboard body needs no change, because it already goes through methodWidgetId. Its comment should say that other spellings lead to the same widget, and the overview at the top of the source should mention the wider lookup.

Tests should pin down that "5S", "Poka-Yoke" and "fishbone" return the same pointers as "5s", "pokaYoke" and "ishikawa", and that an empty or unknown name still gives nullptr. Another case should add "5S" to an empty layout, check that the returned widget stores methodId "5s", and then check that isOnDashboard is true for both spellings and that adding "5s" gives std::nullopt. A loop over methods() that checks findMethod(m.id) == &m would guard the exact ids against later table entries.

@@ -4,6 +4,8 @@
  * first call, so the Method pointers from findMethod and methodsIn stay valid for the whole
  * program. Catalog keys are composed from each method's id, category and group; checklist state is
  * a plain list of ticked step indices that toggleChecked edits and checklistProgress counts.
+ * findMethod also accepts other spellings of an id and common other names of a method; the
+ * dashboard functions resolve them to the library's id, so a method has one widget.
  */
 #include "analysis/methods_library.h"
 
@@ -19,6 +21,50 @@
 QString s(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// A name as findMethod compares it: letters and digits only, in lower case, so "Poka-Yoke" and
+// pokaYoke both give "pokayoke".
+QString foldedName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+struct MethodAlias {
+    const char* name; // as foldedName gives it
+    const char* id;
+};
+
+// Other names in common use, in library order. Category keys do not belong here: they name no
+// single method.
+constexpr MethodAlias kMethodAliases[] = {
+    {"fives", "5s"},
+    {"plandocheckact", "pdca"},
+    {"gembawalk", "gemba"},
+    {"standardizedwork", "standardWork"},
+    {"standardisedwork", "standardWork"},
+    {"failuremodeandeffectsanalysis", "fmea"},
+    {"statisticalprocesscontrol", "spc"},
+    {"5whys", "5why"},
+    {"fivewhy", "5why"},
+    {"fivewhys", "5why"},
+    {"valuestreammapping", "vsm"},
+    {"singleminuteexchangeofdie", "smed"},
+    {"singlepieceflow", "onePieceFlow"},
+    {"productionleveling", "heijunka"},
+    {"productionlevelling", "heijunka"},
+    {"justintime", "jit"},
+    {"totalproductivemaintenance", "tpm"},
+    {"overallequipmenteffectiveness", "oee"},
+    {"mistakeproofing", "pokaYoke"},
+    {"errorproofing", "pokaYoke"},
+    {"fishbone", "ishikawa"},
+    {"fishbonediagram", "ishikawa"},
+    {"paretochart", "pareto"},
+};
 
 // Without a group the method's texts live under its own id.
 Method method(const char* id, const char* category, const char* group = nullptr) {
@@ -69,6 +115,15 @@
     for (const auto& m : methods())
         if (m.id == id)
             return &m;
+    // No exact id: try other spellings of the ids first, then the other names, so that an id
+    // always wins over an alias.
+    const QString key = foldedName(id);
+    for (const auto& m : methods())
+        if (foldedName(m.id) == key)
+            return &m;
+    for (const auto& alias : kMethodAliases)
+        if (s(alias.name) == key)
+            return findMethod(s(alias.id));
     return nullptr;
 }
 
@@ -103,22 +158,27 @@
 }
 
 QString methodWidgetId(const QString& methodId) {
-    return QStringLiteral("dyn_method_") + methodId;
+    // Every accepted name of a method gives the same widget id; an unknown name is used as it is.
+    const Method* m = findMethod(methodId);
+    return QStringLiteral("dyn_method_") + (m ? m->id : methodId);
 }
 
 bool isOnDashboard(const DashboardLayout& layout, const QString& methodId) {
-    // Looks only under the id methodWidgetId builds, e.g. "dyn_method_5s" for 5s.
+    // Looks only under the id methodWidgetId builds, e.g. "dyn_method_5s" for 5s and also for
+    // "5S" or "Five S".
     return layout.userWidget(methodWidgetId(methodId)).has_value();
 }
 
 std::optional<QString> addMethodToDashboard(DashboardLayout& layout, const QString& methodId) {
     // Unknown ids stop here, before the layout is touched.
-    if (!findMethod(methodId))
+    const Method* m = findMethod(methodId);
+    if (!m)
         return std::nullopt;
     UserWidget config;
     config.type = QStringLiteral("method");
     config.templateKey = QStringLiteral("method");
-    config.methodId = methodId;
+    // The library's id, not the caller's spelling, is what gets stored.
+    config.methodId = m->id;
     return layout.addWidget(config);
 }
 
